The end-to-end stream tests check that an uploaded sample comes out of the sink unchanged, but they make no such promise for audio written to a playback stream. Their player also knows only the write in which the stream copies the caller's data. Filling a buffer obtained from tu_stream_begin_write() is a public path of its own, and a fault there would go unnoticed. Please have the tests play a tone through a playback stream both ways, copied and filled in place, and check that the sink renders exactly the bytes that were written.

The opening comment sums up what these tests promise. A sample uploaded and played from the cache comes out of the sink unchanged, while a playback stream keeps a time that never goes back, corks, drains and ends. The first promise is about audio content and the second is about timing and state. Nothing in that summary says that the bytes written to a playback stream are the bytes the sink receives, although this is what most clients rely on.

The player has a second gap. Its write_cb clamps the request to what is left of data and passes a pointer into that string to tu_stream_write() with a null free callback, so the stream has to copy. The public API also offers tu_stream_begin_write(), which lends the client a buffer to fill, and tu_stream_write() then takes that buffer over instead of copying it. Ownership and length are handled differently there, so a fault in that path could leave the copying path working perfectly.

I want the player to support both ways through a flag, in_place, that is false by default. The timing case builds its player without touching the flag, so it keeps the single copying write it has now. A separate player struct would repeat the clamping and the position bookkeeping for the sake of one different call, and switching the existing player over to lent buffers would lose the copying coverage. A flag also lets one test body run for both ways.

The size needs care. tu_stream_begin_write() takes the wanted size and reports the granted one, which may be smaller. Writing one buffer and returning would leave part of the request unserved, and I do not want to depend on the callback being called again for the rest. So write_in_place loops until the whole request is written and advances at and n by the granted size. It fails on a grant of zero, which would otherwise loop forever, and it never copies more than is still wanted.

Take a tone of 40000 bytes and a request for 160000. Today write_cb reduces n to 40000, makes one copying write, and at becomes 40000. With in_place false that stays the same. With in_place true and grants of at most 16384 bytes, the loop writes 16384, 16384 and 7232 bytes, and at again ends at 40000. If the stream grants all 40000 at once, the loop runs a single time. A request that arrives after the tone is finished gives n equal to 0, and the callback returns before it reaches either way of writing.

Comparing rendered audio is only reliable if no gap opens in the middle of the tone. If playback began after a first part and the client were then slow, an underrun could insert silence and the comparison would fail for a reason unrelated to writing. I therefore set prebuf to the size of the tone, so playback should hold back until all of it has arrived, and tlength to four times that, so the server should ask for the whole tone straight away. For the 40000-byte tone these are 40000 and 160000. The remaining attributes are left to the server as all ones.

The test should pin down that the stream is READY once everything is written, that the drain succeeds, and that wait_rendered returns exactly p.data. Waiting for the data alone could hang until the guard if the connection failed, so that wait also ends on TU_STREAM_FAILED, and the state check then reports the daemon's log. I compare with EXPECT_TRUE on equality so that a mismatch does not dump raw audio into the output.

Each way needs a sink output file that holds only its own tone, because wait_rendered looks for the start of the sound and a second tone in the same file would be hidden behind the first. A parameterised test gives each way its own fixture, and so its own daemon and file, at the cost of one more daemon start. The opening comment also has to mention the new promise, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Streams end to end: the real daemon from the build tree in a sandbox with the clocked file sink
 // "out" and the native UNIX listener; this process is the client on its own main loop. A sample
 // uploaded through an upload stream and played from the cache comes out of the sink unchanged;
+// so does audio written to a playback stream, copied by the stream or filled into its buffers;
 // a playback stream with timing updates and interpolation keeps a time that never goes back,
 // corks, drains and ends.
 //
@@ -197,12 +198,32 @@
     int latency_updates = 0;
     tu_usec_t last_time = 0;
     bool time_went_back = false;
+    bool in_place = false; // fill buffers of the stream instead of letting it copy
+
+    // Writes the next n bytes through buffers of the stream, each of which may hold fewer.
+    void write_in_place(tu_stream *s, size_t n) {
+        while (n > 0) {
+            void *buffer = nullptr;
+            size_t granted = n;
+            ASSERT_EQ(tu_stream_begin_write(s, &buffer, &granted), 0);
+            ASSERT_GT(granted, 0u);
+            granted = std::min(granted, n);
+            memcpy(buffer, data.data() + at, granted);
+            ASSERT_EQ(tu_stream_write(s, buffer, granted, nullptr, 0, TU_SEEK_RELATIVE), 0);
+            at += granted;
+            n -= granted;
+        }
+    }
 
     static void write_cb(tu_stream *s, size_t n, void *userdata) {
         auto *p = static_cast<player *>(userdata);
         n = std::min(n, p->data.size() - p->at);
         if (n == 0)
             return;
+        if (p->in_place) {
+            p->write_in_place(s, n);
+            return;
+        }
         ASSERT_EQ(tu_stream_write(s, p->data.data() + p->at, n, nullptr, 0, TU_SEEK_RELATIVE), 0);
         p->at += n;
     }
@@ -220,6 +241,40 @@
         last_time = t;
     }
 };
+
+// The parameter: whether the client fills the stream's buffers in place.
+class StreamE2EWrite : public StreamE2E, public testing::WithParamInterface<bool> {};
+
+// Playback waits for the whole tone, so that no underrun can split it.
+TEST_P(StreamE2EWrite, WrittenAudioComesOutUnchanged) {
+    player p;
+    p.data = tone(RATE / 10);
+    p.in_place = GetParam();
+    tu_buffer_attr a;
+    a.maxlength = a.minreq = a.fragsize = UINT32_MAX;
+    a.prebuf = (uint32_t) p.data.size();
+    a.tlength = 4 * a.prebuf;
+    tu_stream *s = tu_stream_new(c, "written", &SPEC, nullptr);
+    ASSERT_NE(s, nullptr);
+    tu_stream_set_write_callback(s, player::write_cb, &p);
+    ASSERT_EQ(tu_stream_connect_playback(s, "out", &a, TU_STREAM_NOFLAGS, nullptr, nullptr), 0);
+    ASSERT_TRUE(until([&] { return p.at == p.data.size() || tu_stream_get_state(s) == TU_STREAM_FAILED; }));
+    ASSERT_EQ(tu_stream_get_state(s), TU_STREAM_READY) << daemon->err();
+
+    int drained = -1;
+    tu_operation *o = tu_stream_drain(s, stream_success_cb, &drained);
+    ASSERT_NE(o, nullptr);
+    tu_operation_unref(o);
+    ASSERT_TRUE(until([&] { return drained != -1; }));
+    EXPECT_EQ(drained, 1);
+    EXPECT_TRUE(wait_rendered(p.data) == p.data) << "the rendered audio differs from the written";
+
+    ASSERT_EQ(tu_stream_disconnect(s), 0);
+    ASSERT_TRUE(until([&] { return tu_stream_get_state(s) != TU_STREAM_READY; }));
+    tu_stream_unref(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, StreamE2EWrite, testing::Bool());
 
 // Timing arrives without being asked for; the interpolated time never goes back, also across a
 // cork; the stream drains and ends.
